The battle test fixture builds its world by patching the standard world and battle field texts. When a pattern no longer occurs in its text, the addition is silently dropped. When it matches in the wrong block, the addition ends up where the world does not look for it. Tests then fail far from the cause, with a null unit type or a field of the wrong size. Constructing the fixture should fail at once with a message naming what is missing: the pattern, an added unit type, shield, formation or scenery, or the 12-cell field. The patched texts must stay as they are.

The fixture depends on four substitutions. Two go into StandardWorld, for the Bare shield and the extra unit types, and two go into FortressBattleField, for the field size and for the formations and sceneries. All of them pass through Replaced, which looks for the first match of a pattern and, when there is none, hands the text back unchanged. Its own comment admits that a stale pattern silently drops the addition.

The patterns are brittle by nature. They include indentation and line breaks, such as the closing brace followed by a newline and Diplomacy, and they refer to texts that belong to the map fixture and the test world, not to this file. Anyone who reformats or reorders those texts has no reason to think of the battle tests, and nothing in the constructor tells them that they have broken an assumption.

The consequence shows up late. Battle tests pass the result of fixture.Type straight into a new BattleUnit, so a lost unit type becomes a null pointer inside battle code. A lost field size is subtler still, because the map is simply larger than the coordinates in the tests assume, and a path or sight test then probably fails on a number that says nothing about the fixture.

A concrete case is the field size. Suppose FortressBattleField one day says FieldSize (32); instead of FieldSize (24);. Today Replaced finds nothing, returns the text as it came, and the fixture builds a world whose field is 32 cells. With the new lines the same input stops in Replaced with a std::runtime_error whose text is: FieldFixture: no "FieldSize (24);" in the text to patch.

A missing pattern is only half of the problem. The unit types are placed before the brace that closes whatever block precedes Diplomacy. If somebody moves another section in between, the pattern still matches and Replaced is content, but Sapper, Ram and the others land in that other section. The world's loading never stops half-way over odd content, so nothing objects. For that input the present constructor goes on to start the game. The new one asks the finished world for Sapper first, gets null, and throws with the text: FieldFixture: no unit type Sapper.

So I want two checks that complement each other. Replaced insists on its pattern, which gives the most precise message when the texts have changed. CheckAdditions then looks at the world that came out and insists on the eleven added unit types, the Bare shield, the Line and Wedge formations, the four added sceneries and a field size of 12. The second check alone would catch most failures, but its message would name the missing result and leave the reader to work out which pattern went stale.

I considered returning an error or leaving a flag that tests could query. That only moves the silence, since every test would have to ask. A constructor has no return value, and an exception is the ordinary way for it to say that the object cannot be made. I put the throw into one small helper, Require, so that both checks word their failures alike and each condition stays on one line.

The place of the check in the constructor matters. It runs after MapFixture is made and before NewGame is called. If it throws, the fixture's destructor body does not run, so nothing would call Unload on a started Vale. At that point vale is still null and no game has been started, so the ordinary destruction of the maps member is all the clean-up needed. A failure inside Replaced comes earlier still, while the arguments of MapFixture are being computed, when there is nothing to release.

While I am in these lines I also want the added texts to be complete pieces. At present the replacement for the unit types repeats the closing brace and the Diplomacy opening at its end, so the pattern is written twice and the two copies have to agree. The sceneries text is worse: it opens a Sceneries block that it never closes and relies on the rest of the original text to do so, which takes a comment to explain.

I therefore split the additions into three constants, FieldUnitTypes, FieldFormations and FieldSceneries, each with balanced braces. BattleRules and the new BattleFieldText hold each pattern that must survive in a local string and build the replacement from it. The pattern is then written once, and it is plain on which side of it an addition goes. I considered separate helpers for inserting before and after a pattern, but concatenation in the call to Replaced says the same with less code.

The resulting texts have to be identical, because the whole battle suite rests on them. FieldUnitTypes begins with a line break and ends with the line break after Unshod, and the brace and Diplomacy follow from the pattern. FieldFormations begins with a line break and ends right after its closing brace, the pattern then supplies the line break and the Sceneries opening, and FieldSceneries starts with the line break before Thicket. Put together, these are the same characters as before, in the same order.

There are limits I accept. Only the first failure is reported, which is enough because one stale pattern usually explains the rest. CheckAdditions asks whether a definition exists, not whether its Speed, Strength or Occurence is right, since the tests that use those values already depend on them. Replaced still takes the first of several matches, as it does today. The result of NewGame is also left alone, so a Vale that cannot be started is stored as null exactly as now.

Callers that build the fixture from sound texts notice nothing: the constructor takes no arguments, the world gets the same rules and the same field, and the Vale starts as before. The one visible difference is that construction can now throw std::runtime_error, and it does so only where a pattern is missing from its text or the finished world lacks something this file promises. The list of ids in CheckAdditions has to grow when someone adds another unit type, so it sits just below the functions that splice the texts.

As for testing, every battle test that makes a FieldFixture now exercises both checks on the real texts, so an unmodified run should pin down that all patterns match and all additions arrive. The failing side is easiest to confirm by hand: misspell a pattern locally and look for its text in the message, then rename one added type and look for the old id. I would not add a permanent test for that, because the helpers are private to this file and the texts are fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle tests' world by patching the standard world and fortress battle field texts
  * with string substitution, then owns the lands and blueprints the tests make from it. The
- * constructor shrinks the field and splices in sceneries before starting the Vale, and the
+ * constructor shrinks the field, splices in the additions and throws when the finished world
+ * lacks one of them, all before starting the Vale, and the
  * destructor frees each piece only after whatever points at it.
  */
 #include "tests/battle/support/FieldFixture.h"
@@ -14,25 +15,29 @@
 #include "world/map/Map.h"
 #include "world/rules/World.h"
 
+#include <stdexcept>
+
 namespace
 {
-// Only the first match is replaced; when from is absent the text comes back unchanged, so a stale
-// pattern silently drops the addition.
+// A fixture that is not what the tests were written for must not be built at all.
+void Require(bool holds, const std::string& failure)
+{
+    if (!holds)
+        throw std::runtime_error("FieldFixture: " + failure);
+}
+
+// Only the first match is replaced; a text without one is refused, since the addition would be
+// lost.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    Require(at != std::string::npos, "no \"" + from + "\" in the text to patch");
+    text.replace(at, from.size(), to);
     return text;
 }
 
-std::string BattleRules()
-{
-    // The Bare shield goes right after the Plate entry, with the same indentation.
-    std::string rules = Replaced(StandardWorld, "        Plate { Strength (5); }", "        Plate { Strength (5); }\n        Bare { Strength (0); }");
-    // The unit types go before the brace that closes the block ahead of Diplomacy, so they join
-    // that block.
-    return Replaced(rules, "    }\n    Diplomacy {", R"(
+// Added at the end of the standard world's unit types.
+const char* const FieldUnitTypes = R"(
         Sapper { Speed (2); Attack (50); Digging (40); Siege (30); Strength (1); Emplacement { Timber.Tower; } }
         Ram { Speed (1); Siege (80); }
         Runner { Speed (10); Attack (30); Siege (30); Digging (30); }
@@ -47,18 +52,17 @@
         }
         Brute { Speed (5); Attack (100); Weapon (Sword); Shield (Plate); Strength (2); MaxUnits (2); Formation (Line); }
         Unshod { Speed (5); Attack (100); Weapon (Sword); Shield (Bare); }
-    }
-    Diplomacy {)");
-}
+)";
 
-// This replaces the Sceneries opening but leaves its own Sceneries block unclosed, so the original
-// sceneries and closing brace follow these four, and Formations lands just before them.
-const char* const FieldSceneries = R"(
+// A block of its own, added just before the battle field's Sceneries.
+const char* const FieldFormations = R"(
     Formations {
         Line { Slot (0, 0); Slot (-1, 0); Slot (1, 0); }
         Wedge { Slot (0, -1); Slot (-1, 0); Slot (1, 0); Slot (-2, 1); Slot (2, 1); }
-    }
-    Sceneries {
+    })";
+
+// Added at the start of the Sceneries block; the battle field's own sceneries follow these four.
+const char* const FieldSceneries = R"(
         Thicket {
             Bush : Obstacle (Bush) { Occurence (250); Strength (10); }
             Briar : Obstacle (Bush) { Occurence (250); Strength (10); }
@@ -78,14 +82,47 @@
             Cairn : Obstacle (Cairn) { Occurence (50); Strength (200); }
             Pond : Obstacle (Pond) { Occurence (0); }
         })";
+
+std::string BattleRules()
+{
+    const std::string plate = "        Plate { Strength (5); }";
+    // The brace closes the block ahead of Diplomacy; the unit types go before it to join that
+    // block.
+    const std::string typesEnd = "    }\n    Diplomacy {";
+    std::string rules = Replaced(StandardWorld, plate, plate + "\n        Bare { Strength (0); }");
+    return Replaced(rules, typesEnd, FieldUnitTypes + typesEnd);
+}
+
+std::string BattleFieldText()
+{
+    const std::string opening = "\n    Sceneries {";
+    // Halving the field size gives the 12 x 12 maps the tests' coordinates assume.
+    std::string field = Replaced(FortressBattleField, "FieldSize (24);", "FieldSize (12);");
+    return Replaced(field, opening, FieldFormations + opening + FieldSceneries);
+}
+
+// A pattern can match in the wrong block, and the world reads such a text without complaint, so
+// the finished world is asked for every addition.
+void CheckAdditions(const World& world)
+{
+    for (const char* id : {"Sapper", "Ram", "Runner", "Statue", "Horde", "Courier", "Snail", "Comet",
+                           "Bowman", "Brute", "Unshod"})
+        Require(world.FindUnitType(id) != nullptr, std::string("no unit type ") + id);
+    Require(world.FindShield("Bare") != nullptr, "no shield Bare");
+    for (const char* id : {"Line", "Wedge"})
+        Require(world.FindFormation(id) != nullptr, std::string("no formation ") + id);
+    for (const char* id : {"Thicket", "Lawn", "Reeds", "Heath"})
+        Require(world.FindScenery(id) != nullptr, std::string("no scenery ") + id);
+    Require(world.GetFieldSize() == 12, "the field size is not 12");
+}
 } // namespace
 
 FieldFixture::FieldFixture()
 {
-    // Halving the field size gives the 12 x 12 maps the tests' coordinates assume.
-    std::string battleField = Replaced(FortressBattleField, "FieldSize (24);", "FieldSize (12);");
-    battleField = Replaced(battleField, "\n    Sceneries {", FieldSceneries);
-    maps = std::make_unique<MapFixture>(true, BattleRules(), battleField);
+    maps = std::make_unique<MapFixture>(true, BattleRules(), BattleFieldText());
+    // Checked before the game starts: the destructor, which unloads the Vale, does not run when
+    // this throws.
+    CheckAdditions(world());
     vale = maps->NewGame();
 }
 
